The keyboard tests claim more than they check. The round trip through each window is made with Tab alone, so a grid that traps Shift+Tab goes unnoticed. Ctrl+Return is not tried in the IODD catalog. Escape is not tried in the windows that keep no edits, nor in an editor whose edits have been undone or redone. Please cover these cases: Shift+Tab goes round like Tab, Escape closes at once where nothing would be lost, and it asks again once undone edits are redone. Keyboard users depend on all of this.

The walk through the windows presses only `QKeySequence(Qt::Key_Tab)`. It starts at the control focused at the opening, records the focus after each press until it is back at the start, and then checks the recorded stops for OK, Cancel, the page tabs and grids that keep the key. These are good checks, but they describe one direction. `TextGrid` promises that both Tab and Shift+Tab leave the grid, and only the first half of that promise is exercised here.

A concrete case shows the gap. Take a window whose stops are a field, a grid, OK and Cancel, with the focus starting in the field. Under the present lines the list is field, grid, OK, Cancel, field, and every check passes. If the grid kept Shift+Tab to itself, nothing would change in that list. With a backward walk the list is field, Cancel, OK, grid, grid and so on up to the cap of 400 entries. Then both the "never came round" expectation and the "stays in" expectation fail, and the message names the key.

I run the same body once per direction instead of writing a second test. The table of windows, the button that plays the OK role and the `pages` flag are equally valid backwards, and a copy of the table would drift. A small `directions` table holds a name for the messages and the key sequence. Shift+Tab is written as `Qt::SHIFT | Qt::Key_Backtab`, because that is the key Qt delivers when Shift is held with Tab.

Each walk begins with `start->setFocus()`. When the forward walk has come round, this does nothing, since the focus is already there. When the forward walk has failed somewhere else in the window, it gives the backward walk a defined start, so one broken direction does not blur the report on the other. I do not demand that the backward list be the exact reverse of the forward one. Reaching the same landmarks and never standing still in a grid is what a user needs, and an exact order would tie the test to details it has no reason to own.

The helper `press` sends its keys to `focused()`, which is null when no control has the focus. The walk already has to allow for this: it sends a first Tab to the window itself if nothing is focused. For the new Escape checks I want the key to arrive even in such a window, without first moving the focus by a Tab. So `press` falls back to `QApplication::activeWindow()`, which matches how Qt routes keys for a window with no focused child. Wherever a widget has the focus, the target is the same as before.

The Ctrl+Return test says it covers every window, yet it does not try the IODD catalog, and the comment does not admit that the update, broker test and live check windows are missing. Those three are missing for a good reason: their button starts work on a device or a broker, and no test here should do that. I say so in the comment, and I add the catalog.

For the catalog I check only that `Btn_OK` emits `clicked` exactly once. Whether the window then closes depends on the row chosen in the list, which is the catalog's own rule and not a matter of keys. The keys go to whatever has the focus at the opening, so the check does not rest on the name of any field inside the window.

The Escape test has three rounds per window: unedited, edited with No and then Yes, and edited with Cancel. None of them looks at a window that was edited and then put back. The editors keep what the opening showed in order to tell whether the user changed anything, so a window whose steps are all undone should count as unedited. A comparison replaced by a simple "touched" flag would pass all three present rounds and still nag the user after an undo.

The fourth round pins this down. Take the template window with `/x` typed into its box. Today the rounds only see the box with `/x` still in it, where Escape asks the question. In the new round the text is undone, so the box shows what it showed at the opening. Escape must then close the window, and `MessageBox::shownTexts()` must be empty. With a "touched" flag the question would be recorded, and since no answer is prepared the box counts as No, so the window would stay visible and both expectations would fail.

The fifth round redoes what was undone, prepares the answer Yes and presses Escape. Exactly one question must be recorded, and the window must be closed. This guards the opposite mistake, an undo that marks the window as clean for good, after which a redo followed by Escape would drop the work silently. That would be the worse of the two faults, because the user loses something.

One edit of a round may be recorded as more than one undo step. A single click on Undo could therefore leave half of the edit in place, and the round would fail for the wrong reason. The helper `clickUntilDisabled` clicks as long as the button is enabled and gives up after 50 clicks, so a button that never greys out cannot hang the test. It uses the names `Btn_Undo` and `Btn_Redo`, which the window frame gives these buttons, and it clicks with the mouse just as the Cancel round does. I avoid Ctrl+Z, because a text field may handle that key itself, and the round is about Escape and not about the undo key.

The remaining windows get a test of their own, since they have no edit to type and no question to expect. They are new configuration, open configuration, options, IODD catalog, update, broker test and live check. Each is opened and shown, then one Escape is pressed. The window must be hidden, its result must be `QDialog::Rejected`, and no message may have been recorded. As `show` sets the result to -1 beforehand, the value `Rejected` can only come from this Escape.

In that test I clear the recorded messages after the window is shown and not before. What an opening may say is not the subject, and only a message caused by Escape should count. Nothing is started in the update, broker and live check windows, so no connection is opened, and `UnaskedEchoClient` still fails the test if a device were ever asked.

The existing expectations all stay, including the page-tab check, which now holds for both directions. The comments at the top of the file and above the tests have to follow, because "three rounds" and "Tab" alone would otherwise be wrong. The new expectations rest on how the windows describe their own behaviour, so the run should confirm above all that undoing in each editor really restores the state compared at the opening. I expect it does, as the steps probably hold the same values that the comparison reads.

@@ -1,6 +1,6 @@
-// Every window used from the keyboard alone: Tab walks from the first control to OK and out of
-// every grid, Ctrl+Tab turns the pages, Ctrl+Return presses OK, and Escape never drops edits
-// without a word.
+// Every window used from the keyboard alone: Tab and Shift+Tab walk from the first control to OK
+// and out of every grid, Ctrl+Tab turns the pages, Ctrl+Return presses OK, and Escape closes a
+// window at once when nothing would be lost and never drops edits without a word.
 #include "broker/TFBrokerTest.h"
 #include "broker/TFBrokerWatch.h"
 #include "iodd/TFIOLink_IODD_Catalog.h"
@@ -123,11 +123,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
-    // Keys go to whichever widget has the focus, and pending events are processed so that closing
-    // or page changes have happened before the next check.
+    // Keys go to whichever widget has the focus, or to the active window when none has it, as they
+    // do for the user. Pending events are processed so that closing or page changes have happened
+    // before the next check.
     static void press(QKeySequence keys)
     {
-        QTest::keySequence(focused(), keys);
+        QWidget* const target = focused() ? focused() : QApplication::activeWindow();
+        QTest::keySequence(target, keys);
         QApplication::processEvents();
     }
     // Returns null when the name is missing, so a later contains() check fails rather than
@@ -136,11 +138,22 @@
     {
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Clicks Undo or Redo until it has no step left, since one edit may be recorded as more than
+    // one step. The cap of 50 clicks ends the loop for a button that stays enabled.
+    static void clickUntilDisabled(QPushButton* step)
+    {
+        ASSERT_NE(step, nullptr);
+        QApplication::processEvents();
+        for (int clicks = 0; step->isEnabled() && clicks < 50; ++clicks) {
+            QTest::mouseClick(step, Qt::LeftButton);
+            QApplication::processEvents();
+        }
+    }
 };
 
-// Tab from the control that has the focus at the opening goes round the whole window and back:
-// on the way it reaches OK and Cancel, the page tabs where the window has pages, and leaves
-// every grid at the next press. The focus never leaves the window.
+// Tab from the control that has the focus at the opening goes round the whole window and back, and
+// so does Shift+Tab the other way: on the way each reaches OK and Cancel, the page tabs where the
+// window has pages, and leaves every grid at the next press. The focus never leaves the window.
 TEST_F(Keyboard, TabGoesRoundEveryWindowThroughOkAndOutOfEveryGrid)
 {
     // ok names the button that plays the OK role, Update or Start in some windows. pages tells
@@ -163,6 +176,14 @@
         {"broker test", brokerTestWindow(), "Btn_Start", false},
         {"live check", liveCheckWindow(), "Btn_Start", false},
     };
+    // Shift+Tab arrives as Key_Backtab with Shift held.
+    const struct {
+        const char* name;
+        QKeySequence keys;
+    } directions[] = {
+        {"Tab", QKeySequence(Qt::Key_Tab)},
+        {"Shift+Tab", QKeySequence(Qt::SHIFT | Qt::Key_Backtab)},
+    };
     for (const auto& w : windows) {
         std::unique_ptr<QDialog> window = w.open();
         show(window.get());
@@ -172,30 +193,37 @@
         QWidget* const start = focused();
         ASSERT_NE(start, nullptr) << w.name;
 
-        // Records the focus after each Tab until it returns to the start. The cap of 400 presses
-        // ends a focus trapped in a cycle without the start, and the expectation below then fails.
-        QWidgetList stops{start};
-        do {
-            press(QKeySequence(Qt::Key_Tab));
-            stops.append(focused());
-        } while (stops.constLast() != start && stops.size() < 400);
-        EXPECT_EQ(stops.constLast(), start) << w.name << ": Tab never came round";
-        EXPECT_TRUE(stops.contains(button(window.get(), w.ok))) << w.name;
-        EXPECT_TRUE(stops.contains(button(window.get(), "Btn_Cancel"))) << w.name;
-        bool tabBar = false;
-        // A grid followed by itself in the list means Tab was kept inside the grid.
-        for (int i = 0; i < stops.size(); ++i) {
-            ASSERT_NE(stops[i], nullptr) << w.name;
-            EXPECT_EQ(stops[i]->window(), window.get()) << w.name;
-            tabBar |= qobject_cast<QTabBar*>(stops[i]) != nullptr;
-            if (qobject_cast<TextGrid*>(stops[i]) && i + 1 < stops.size()) {
-                EXPECT_NE(stops[i + 1], stops[i])
-                    << w.name << ": Tab stays in " << stops[i]->objectName().toStdString();
+        for (const auto& d : directions) {
+            // Both walks begin at the same control, even when the first one never came back to it.
+            start->setFocus();
+            // Records the focus after each press until it returns to the start. The cap of 400
+            // stops ends a focus trapped in a cycle without the start, and the expectation below
+            // then fails.
+            QWidgetList stops{start};
+            do {
+                press(d.keys);
+                stops.append(focused());
+            } while (stops.constLast() != start && stops.size() < 400);
+            EXPECT_EQ(stops.constLast(), start) << w.name << ": " << d.name << " never came round";
+            EXPECT_TRUE(stops.contains(button(window.get(), w.ok))) << w.name << ", " << d.name;
+            EXPECT_TRUE(stops.contains(button(window.get(), "Btn_Cancel")))
+                << w.name << ", " << d.name;
+            bool tabBar = false;
+            // A grid followed by itself in the list means the key was kept inside the grid.
+            for (int i = 0; i < stops.size(); ++i) {
+                ASSERT_NE(stops[i], nullptr) << w.name << ", " << d.name;
+                EXPECT_EQ(stops[i]->window(), window.get()) << w.name << ", " << d.name;
+                tabBar |= qobject_cast<QTabBar*>(stops[i]) != nullptr;
+                if (qobject_cast<TextGrid*>(stops[i]) && i + 1 < stops.size()) {
+                    EXPECT_NE(stops[i + 1], stops[i]) << w.name << ": " << d.name << " stays in "
+                                                      << stops[i]->objectName().toStdString();
+                }
             }
+            // Windows without pages must never put a tab bar in the Tab order, and windows with
+            // pages must.
+            EXPECT_EQ(tabBar, w.pages)
+                << w.name << ", " << d.name << ": the page tabs take the focus";
         }
-        // Windows without pages must never put a tab bar in the Tab order, and windows with pages
-        // must.
-        EXPECT_EQ(tabBar, w.pages) << w.name << ": the page tabs take the focus";
         window->hide();
     }
 }
@@ -257,8 +285,10 @@
     }
 }
 
-// Ctrl+Return presses OK from a field or a grid, in every window; Ctrl+S too where OK saves a
-// file. Plain Return keeps its meaning (tested with the windows' Enter).
+// Ctrl+Return presses OK from a field or a grid, in every window that has an OK button; Ctrl+S too
+// where OK saves a file. Plain Return keeps its meaning (tested with the windows' Enter). The
+// update, broker test and live check windows are left out: their button starts work on a device or
+// a broker.
 TEST_F(Keyboard, CtrlReturnPressesOkInEveryWindow)
 {
     // Each case gives a focused control, keys and the expected result. The new-configuration case
@@ -311,6 +341,16 @@
         }
         window->hide();
     }
+    // The IODD catalog takes the keys from whatever has the focus at its opening. Only the click is
+    // checked, since what OK does then depends on the row chosen in the list.
+    MessageBox::clearShown();
+    std::unique_ptr<QDialog> catalog = opener<TFIOLink_IODD_Catalog>()();
+    show(catalog.get());
+    QSignalSpy catalogOk(button(catalog.get(), "Btn_OK"), &QPushButton::clicked);
+    press(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    EXPECT_EQ(catalogOk.count(), 1) << "IODD catalog";
+    catalog->hide();
+
     // Where OK saves nothing, Ctrl+S does nothing.
     auto templates = std::make_unique<TFTopicTemplate>(state, nullptr);
     // Ctrl+S must leave the template window open.
@@ -348,7 +388,8 @@
 }
 
 // Escape closes a window at once when it holds no edits, and asks first when it does: No keeps
-// it open with the edits, Yes drops them. Cancel drops them without a question.
+// it open with the edits, Yes drops them. Cancel drops them without a question. Edits that were
+// undone are none, and redone they are edits again.
 TEST_F(Keyboard, EscapeAsksBeforeDroppingEdits)
 {
     using Edit = std::function<void(QDialog*)>;
@@ -393,9 +434,10 @@
         {"IO-Link", loadingOpener<TFIO_Link_Set_Access>(), changePin4Mode},
     };
     const QString question = state.text(3550);
-    // Each window runs three rounds: unedited, Escape closes at once without a message. Edited, No
+    // Each window runs five rounds: unedited, Escape closes at once without a message. Edited, No
     // keeps the window, then Yes closes it rejected. Edited again, Cancel closes it without a
-    // question.
+    // question. Edited and undone, Escape closes at once as if unedited. Edited, undone and redone,
+    // Escape asks.
     for (const auto& c : cases) {
         MessageBox::clearShown();
         std::unique_ptr<QDialog> window = c.open();
@@ -427,7 +469,55 @@
         QTest::mouseClick(button(window.get(), "Btn_Cancel"), Qt::LeftButton);
         EXPECT_FALSE(window->isVisible()) << c.name;
         EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << c.name << ": Cancel never asks";
+
+        MessageBox::clearShown();
+        window = c.open();
+        show(window.get());
+        c.edit(window.get());
+        clickUntilDisabled(button(window.get(), "Btn_Undo"));
+        press(QKeySequence(Qt::Key_Escape));
+        EXPECT_FALSE(window->isVisible()) << c.name << ": edits undone, closed at once";
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << c.name << ": nothing left to ask about";
+
+        MessageBox::clearShown();
+        window = c.open();
+        show(window.get());
+        c.edit(window.get());
+        clickUntilDisabled(button(window.get(), "Btn_Undo"));
+        clickUntilDisabled(button(window.get(), "Btn_Redo"));
+        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+        press(QKeySequence(Qt::Key_Escape));
+        EXPECT_FALSE(window->isVisible()) << c.name;
+        EXPECT_EQ(MessageBox::shownTexts(), QStringList{question})
+            << c.name << ": redone edits are edits again";
     }
 }
 
+// The windows that keep no edits close at the first Escape, as Cancel closes them, and ask nothing.
+TEST_F(Keyboard, EscapeClosesTheWindowsWithoutEditsAtOnce)
+{
+    const struct {
+        const char* name;
+        Opener open;
+    } windows[] = {
+        {"new configuration", opener<TFNew_Project>()},
+        {"open configuration", opener<TFOpenConf>()},
+        {"options", opener<TFSoftOptions>()},
+        {"IODD catalog", opener<TFIOLink_IODD_Catalog>()},
+        {"update", updateWindow()},
+        {"broker test", brokerTestWindow()},
+        {"live check", liveCheckWindow()},
+    };
+    for (const auto& w : windows) {
+        std::unique_ptr<QDialog> window = w.open();
+        show(window.get());
+        // Only what Escape itself brings up counts, not what the opening may have said.
+        MessageBox::clearShown();
+        press(QKeySequence(Qt::Key_Escape));
+        EXPECT_FALSE(window->isVisible()) << w.name;
+        EXPECT_EQ(window->result(), QDialog::Rejected) << w.name;
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << w.name << ": nothing to ask about";
+    }
+}
+
 } // namespace
